The drawing tests of the graphic multi-text leave three mistakes unnoticed. A white text passes for both the red and the blue one, because one colour component is compared per text. The texts are compared against a single view, so an object that keeps an old view direction between draws would pass. The paper space case skips the last text, so a mix-up of string, point and colour after a skipped text stays hidden. The tests should catch these three mistakes without losing a present check, since the viewer sees exactly these properties.

The drawing case for the multi-text records two texts and then compares them with what is expected. Position, string and colour are checked for each of them, and the loop in between looks at the normal and the rest. The structure is sound, but several of the checks accept more than they should. I want to tighten them and add the two situations that they do not reach.

The colour check is the clearest weakness. For the first text only `traits.color.red()` is compared with 255, and for the second only `traits.color.blue()`. A white text has the components 255, 255 and 255, so it satisfies both comparisons. If the draw fell back to white for both texts, the case would stay green although its name promises the texts in their colours.

With all three components compared, the same white text fails. For "A" the expected colour is `AcCmEntityColor(255, 0, 0)`, so green is 255 where 0 is wanted, and blue likewise. For "B" the expected colour is `AcCmEntityColor(0, 0, 255)`, and there red and green give the failure away. A correct red and a correct blue text pass as before.

I compare the components through `red()`, `green()` and `blue()` and not the whole colour value with `==`. `AcCmEntityColor` also holds a colour method, and its component functions answer the palette's values for a colour by index. What matters to the viewer is the colour shown, and the present checks already ask for components, so I keep to that level and do not start to prescribe the method.

String, point and colour belong together, because they describe one text. I therefore put them into one fixture function, `expectText`, which takes the recorded primitive and the three expected values. The first case calls it in place of its position checks and of the separate message and colour checks at its end. Each property checked there today is still checked, and colour is checked more strictly.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which text was meant. `SCOPED_TRACE` with the expected string solves that. A failure then names the text "A" or "B", and inside the loop over view directions a second trace adds the direction in force.

The second gap is the view. The present position check uses one `view` value, with the first text expected at its point plus `view * 2.0`. One draw under one direction cannot show whether the object takes the direction of the moment or holds on to an earlier one. A host redraws the same object when the user turns the view, so this is the ordinary life of such an entity.

The new case draws one object into one recording under four directions, one after the other. Seen from +Z, "A" must stand at (10, 0, 2), and seen from -Z at (10, 0, -2). Seen from +X it must stand at (12, 0, 0). An object that had kept the first direction would still answer (10, 0, 2) for the third draw and fail. "B" has no lift and must stay at (0, 20, 0) throughout.

The directions along Z are worth having for another reason. Code that derives a writing direction from the view and the Z axis has no unique answer when the two are parallel, so this is where such code tends to go wrong. I only ask that the recorded direction is at right angles to the view and that the normal equals the view. Both demands come from the present case. I do not prescribe which way the text runs, because nothing in the present checks settles that.

I leave out directions along the Y axis. The recording view's up vector is (0, 1, 0) by default, so camera direction and up vector would be parallel there. A failure in that situation could come from the way the view is set up and not from the multi-text. The fourth direction, (-1, 2, 0.5), covers a mixture of signs without that problem. The recording normalises the direction, so I read `viewDirection()` back and compute the expected position from that.

Between the draws I call `recording.clear()`, which forgets the primitives and resets the traits but keeps the view and the settings. Without it the second pass would find four texts and the count of two would fail. I could make a fresh recording per direction instead, but one recording whose view turns is closer to what the case is about. The object itself must in any case be the same one.

The third gap is in the paper space case. It moves the text at index 1 to x = 5000 and expects only "A". The skipped text is the last one, so nothing follows it. A loop that took the colour or the point by the number of texts drawn so far, and not by the index of the text, would pass. With the first text outside, that loop would hand "B" the red colour or the point of "A", and the new case fails on it.

For that case I move `m_points[0]` to x = 5000 and leave "B" at (0, 20, 0). The viewport shows 200 by 100 units at scale 1, so "B" lies within 50 units of the middle in height and is drawn. The case expects exactly one text and passes it to `expectText` with its own string, point and blue colour. I do not place a text close to the frame, since I would have to know how the draw treats the text's own size there.

Both paper space cases need the same viewport, so its set-up moves into the fixture as `addPaperViewport`. It hands the id back through a reference because `ASSERT_EQ` needs a function that returns void. An assertion failing inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The viewport is still closed before the recording names it, so the draw can open it by its id. The production code needs no change, as the new expectations only extend what the present checks already demand of it.

@@ -1,5 +1,6 @@
 // The graphic multi-text: its texts face the viewer at their points, in their colours, and a
 // multi-text read from a drawing file goes once the file is read; undo, copy and clone keep it.
+// The texts follow a view that turns, and a paper space viewport leaves out those outside it.
 #include "CorvexAppFixture.h"
 
 #include "corvex/annotation/qenGraphMultiText.h"
@@ -48,6 +49,35 @@
         return text;
     }
 
+    // Checks what belongs to one text: its string, its position and its colour. All three colour
+    // components are compared, because a white text has the red of a red one as well.
+    static void expectText(const AcGiRecordedPrimitive& primitive, const ACHAR* message,
+                           const AcGePoint3d& position, const AcCmEntityColor& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "text " << message);
+        EXPECT_EQ(primitive.message, message);
+        EXPECT_TRUE(primitive.position.isEqualTo(position));
+        EXPECT_EQ(primitive.traits.color.red(), color.red());
+        EXPECT_EQ(primitive.traits.color.green(), color.green());
+        EXPECT_EQ(primitive.traits.color.blue(), color.blue());
+    }
+
+    // Puts a viewport of 200 by 100 at scale 1 into the paper space. The id comes back through the
+    // parameter because the fatal checks need a function that returns nothing.
+    void addPaperViewport(AcDbObjectId& viewportId)
+    {
+        auto* viewport = new AcDbViewport();
+        viewport->setWidth(200.0);
+        viewport->setHeight(100.0);
+        ASSERT_EQ(viewport->setCustomScale(1.0), Acad::eOk);
+        AcDbBlockTableRecordPointer paper(ACDB_PAPER_SPACE, db, AcDb::kForWrite);
+        ASSERT_EQ(paper.openStatus(), Acad::eOk);
+        ASSERT_EQ(paper->appendAcDbEntity(viewportId, viewport), Acad::eOk);
+        // The viewport is closed before the recording names it, so that the draw can open it by
+        // its id.
+        viewport->close();
+    }
+
     // Opening for read fails on an erased or null id, which makes the open status a test of life.
     // The smart pointer closes the object again on return.
     static bool isLive(const AcDbObjectId& id)
@@ -73,8 +103,8 @@
     ASSERT_EQ(texts.size(), 2u);
     // The offset lifts the text along the view direction and not along Z, so the first text moves
     // by twice the view vector while the second, with offset 0, stays at its point.
-    EXPECT_TRUE(texts[0]->position.isEqualTo(AcGePoint3d(10.0, 0.0, 0.0) + view * 2.0));
-    EXPECT_TRUE(texts[1]->position.isEqualTo(AcGePoint3d(0.0, 20.0, 0.0)));
+    expectText(*texts[0], L"A", AcGePoint3d(10.0, 0.0, 0.0) + view * 2.0, AcCmEntityColor(255, 0, 0));
+    expectText(*texts[1], L"B", AcGePoint3d(0.0, 20.0, 0.0), AcCmEntityColor(0, 0, 255));
     const double size = 50.0 * CorvexDbData::instance(db)->zeinh();
     for (const AcGiRecordedPrimitive* primitive : texts) {
         ASSERT_TRUE(primitive->normal.has_value());
@@ -94,10 +124,33 @@
         EXPECT_FALSE(italic);
         EXPECT_DOUBLE_EQ(primitive->textStyle->textSize(), size);
     }
-    EXPECT_EQ(texts[0]->message, L"A");
-    EXPECT_EQ(texts[0]->traits.color.red(), 255);
-    EXPECT_EQ(texts[1]->message, L"B");
-    EXPECT_EQ(texts[1]->traits.color.blue(), 255);
+}
+
+// One object is drawn again and again while the view turns, and each draw has to take the view of
+// that moment. The first two directions run along Z, where the Z axis gives no writing direction.
+TEST_F(GraphMultiText, TextsFollowTheViewWhenItTurns)
+{
+    std::unique_ptr<qenGraphMultiText> text(twoTexts());
+    AcGiRecording recording;
+    const AcGeVector3d directions[] = {AcGeVector3d(0.0, 0.0, 1.0), AcGeVector3d(0.0, 0.0, -1.0),
+                                       AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(-1.0, 2.0, 0.5)};
+    for (const AcGeVector3d& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "view from " << direction.x << ", " << direction.y << ", "
+                                          << direction.z);
+        recording.clear();
+        recording.view().setViewDirection(direction);
+        const AcGeVector3d view = recording.view().viewDirection();
+        EXPECT_FALSE(recording.draw(text.get()));
+        const auto texts = recording.primitives(AcGiRecordedPrimitive::kText);
+        ASSERT_EQ(texts.size(), 2u);
+        expectText(*texts[0], L"A", AcGePoint3d(10.0, 0.0, 0.0) + view * 2.0, AcCmEntityColor(255, 0, 0));
+        expectText(*texts[1], L"B", AcGePoint3d(0.0, 20.0, 0.0), AcCmEntityColor(0, 0, 255));
+        for (const AcGiRecordedPrimitive* primitive : texts) {
+            ASSERT_TRUE(primitive->normal.has_value());
+            EXPECT_TRUE(primitive->normal->isEqualTo(view));
+            EXPECT_NEAR(primitive->direction.dotProduct(view), 0.0, 1e-9);
+        }
+    }
 }
 
 // In both cases the world draw answers true, so no viewport draw follows and nothing can appear
@@ -120,19 +173,8 @@
 // one moved to x = 5000 lies outside and is skipped.
 TEST_F(GraphMultiText, PaperSpaceViewportSkipsTextsOutsideIt)
 {
-    auto* viewport = new AcDbViewport();
-    viewport->setWidth(200.0);
-    viewport->setHeight(100.0);
-    ASSERT_EQ(viewport->setCustomScale(1.0), Acad::eOk);
     AcDbObjectId viewportId;
-    {
-        AcDbBlockTableRecordPointer paper(ACDB_PAPER_SPACE, db, AcDb::kForWrite);
-        ASSERT_EQ(paper.openStatus(), Acad::eOk);
-        ASSERT_EQ(paper->appendAcDbEntity(viewportId, viewport), Acad::eOk);
-        // The viewport is closed before the recording names it, so that the draw can open it by
-        // its id.
-        viewport->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addPaperViewport(viewportId));
     std::unique_ptr<qenGraphMultiText> text(twoTexts());
     text->m_points[1] = AcGePoint3d(5000.0, 0.0, 0.0);
     AcGiRecording recording;
@@ -141,6 +183,22 @@
     const auto texts = recording.primitives(AcGiRecordedPrimitive::kText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->message, L"A");
+}
+
+// Here the first text lies outside. The second one must still be drawn with the string, point and
+// colour of its own index and not with those of the text that was skipped.
+TEST_F(GraphMultiText, TextAfterASkippedOneKeepsItsPointAndColour)
+{
+    AcDbObjectId viewportId;
+    ASSERT_NO_FATAL_FAILURE(addPaperViewport(viewportId));
+    std::unique_ptr<qenGraphMultiText> text(twoTexts());
+    text->m_points[0] = AcGePoint3d(5000.0, 0.0, 0.0);
+    AcGiRecording recording;
+    recording.view().viewportObjectId = viewportId;
+    recording.draw(text.get());
+    const auto texts = recording.primitives(AcGiRecordedPrimitive::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    expectText(*texts[0], L"B", AcGePoint3d(0.0, 20.0, 0.0), AcCmEntityColor(0, 0, 255));
 }
 
 // The object still resolves in the database read from the file, but as an erased one: the id is
